The concurrent-writers test is meant to prove that everything a settings file held before the writers ran is still there afterwards. Today it looks at only three of the old values, so a rewrite that drops or alters any other old line still passes. The test should fail whenever any byte of the old content is changed, moved or missing, and it should point at the first line that differs. The starting file should also contain hand-edited lines: a comment, blank lines, an indented and quoted value, and an empty value. Existing checks stay.

After the writers finish, the test counts lost writer keys and then turns to the old content with three `Stored` calls: `UpdateCode` in `UpdateInfo`, `Path1` in `UpdateList`, and `Key9` in `Filler199`. The seed, however, holds 200 filler sections of ten keys each, plus the two update sections. Almost all of that is never looked at again, so the test can pass although the file has lost part of what it held.

Take a rewrite that drops the line `Key3` from section `Filler57`. The three sampled values are untouched, so all three `EXPECT_EQ` lines pass and the loss goes unnoticed. With a comparison against the seed, the first difference falls on the digit after `Key`, because the next line has moved up. The failure then says that the line was `Key3=` with its forty `x` characters and is now `Key4=` with the same forty.

The obvious extension is to call `Stored` for every old key, but I decide against it for two reasons. `ReadIniValue` reads the whole file on each call, so 2000 filler keys would mean 2000 full reads per round. More importantly, a key lookup only sees parsed values. The contract in `ini_file.h` is stronger: a write leaves every other byte of the file as it was. Comments, blank lines and spacing belong to that promise, and no lookup can observe them.

The same contract gives a simple byte check. A section that is missing goes to the end of the file, and a new key goes to the end of its own section. The seed contains neither `Shared` nor any section named after a writer, so whatever the writers add should land behind the old content. The finished file must therefore begin with exactly the seed bytes. I do not compare what follows, because the order of the added sections depends on which writer gets the lock first. This rests on the writer program touching only those sections, which its arguments suggest and which is probably so.

The seed itself is too tidy for a byte check to show its worth, since it consists of plain `key=value` lines. I add a comment, blank lines, and a `Layout` section with an indented, quoted `Title` and an empty `Note`. Suppose a rewrite normalises `  Title = "Night  shift"` to `Title=Night  shift`. `Stored` returns `Night  shift` for both forms, so a lookup is satisfied, whereas the byte comparison fails on the first blank of that line. I still look up both new keys, because the documented rules say that surrounding blanks and one pair of quotes are removed and that an empty value is not a missing one.

The failure output needs some care. A plain `EXPECT_EQ` on two strings of this size would print both files and bury the one line that matters. A helper returning `AssertionResult` can instead report the byte offset and the line on both sides. `std::mismatch` with both end iterators copes with a file that has been cut off partway through the seed: the difference is then at the end of the shorter text, and the reported line is whatever remains of it, possibly nothing.

Two boundaries deserve attention in that helper. When the very first byte differs there is no earlier line end to search for, so the line has to start at 0. When the difference is within the first line, `rfind` returns `npos`, and adding one wraps to 0, which is again the right start. An unreadable file becomes an empty string through `value_or`, so it fails at byte 0 and the check for temporary files still runs.

The seed has to be kept in a variable, so that the text written at the start of a round is the very text compared at its end. The three sampled lookups stay, because they show that the old values are still readable through the normal interface, which is a different statement from the bytes being intact.

@@ -3,7 +3,9 @@
 // held before. Runs natively and, in the Windows build, under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +27,11 @@
   std::string text =
       "[UpdateInfo]\r\nUpdateCode=1234567890\r\nBusinessNo=1234567890\r\nSI=MTI3LjAuMC4x\r\n"
       "[UpdateList]\r\nCode0=0\r\nCode1=6\r\nPath1=C:\\Morvalen\\vardo2.exe\r\n";
+  // Lines as a person leaves them: a comment, blank lines, blanks and quotes
+  // around a value, an empty value.
+  text +=
+      "; changed by hand\r\n\r\n"
+      "[Layout]\r\n  Title = \"Night  shift\"\r\nNote=\r\n\r\n";
   for (int s = 0; s < 200; ++s) {
     text += "[Filler" + std::to_string(s) + "]\r\n";
     for (int k = 0; k < 10; ++k) text += "Key" + std::to_string(k) + "=" + std::string(40, 'x') + "\r\n";
@@ -39,6 +46,23 @@
   return value.value;
 }
 
+// Whether `after` still begins with every byte of `before`. The writers use
+// sections that `before` lacks, and a missing section is added at the end of
+// the file, so nothing in front of it may change or move. A failure shows the
+// first line that differs, not both files.
+::testing::AssertionResult StillBeginsWith(const std::string& after, const std::string& before) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  if (differs == before.end()) return ::testing::AssertionSuccess();
+  const std::size_t offset = static_cast<std::size_t>(differs - before.begin());
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = offset == 0 ? 0 : before.rfind('\n', offset - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find("\r\n", start) - start));
+  };
+  return ::testing::AssertionFailure() << "byte " << offset << " differs: the line was " << line_of(before)
+                                       << " and is " << line_of(after);
+}
+
 TEST(ConcurrentWriters, EveryKeyOfEveryWriterSurvives) {
   const std::string writer = ProgramBeside("ini_key_writer");
   for (int round = 0; round < kRounds; ++round) {
@@ -46,7 +70,8 @@
     platform::FileSystem& files = drive->files();
     const std::string path = drive->folder() + "UpdateConfig.ini";
     const std::string go = drive->folder() + "go";
-    ASSERT_TRUE(files.WriteFile(path, RealisticSettings()));
+    const std::string before = RealisticSettings();
+    ASSERT_TRUE(files.WriteFile(path, before));
 
     std::vector<std::vector<std::string>> commands;
     for (int w = 0; w < kWriters; ++w)
@@ -72,6 +97,11 @@
     EXPECT_EQ(Stored(files, path, "UpdateInfo", "UpdateCode"), "1234567890") << "round " << round;
     EXPECT_EQ(Stored(files, path, "UpdateList", "Path1"), "C:\\Morvalen\\vardo2.exe") << "round " << round;
     EXPECT_EQ(Stored(files, path, "Filler199", "Key9"), std::string(40, 'x')) << "round " << round;
+    EXPECT_EQ(Stored(files, path, "Layout", "Title"), "Night  shift") << "round " << round;
+    EXPECT_EQ(Stored(files, path, "Layout", "Note"), "") << "round " << round;
+    // The lookups above see only parsed values; comments, blanks and all the
+    // other keys are compared as bytes. An unreadable file counts as empty.
+    EXPECT_TRUE(StillBeginsWith(files.ReadFile(path).value_or(""), before)) << "round " << round;
     EXPECT_TRUE(files.ListDirectory(drive->folder(), "*.tmp").empty()) << "no temporary file is left behind";
     if (HasFailure()) return;
   }
